https_Request copes badly with failures on our own side. If memory runs out while an answer's body or headers are being stored, the exception is thrown into libcurl's C code. If it runs out while the call's headers are being listed, the request still goes out, without some or all of them. If libcurl's multi interface fails, the error text is a general one that does not describe the failing step.

In these cases the request should end, or not be sent, with status 0 and the real reason in error. The existing texts for a too large answer and a cancel must stay the same.

The common thread is that a transfer can be ended by our side as well as by curl, and the present code has room for only one such reason. Transfer carries the too_large flag. Every other local failure has to be squeezed into a CURLcode, or is not handled at all. I want one place where any local step can note why the request ended, and one place where https_Request reads it.

The most serious case is in the two callbacks. on_body appends to a std::string, and on_header builds a std::string and passes it to https_Header_Line, which fills a std::map. All of these allocate, so all can throw std::bad_alloc. Neither callback catches anything, and their caller is libcurl, which is C.

An exception that leaves a callback has no defined way through those C frames. In practice it probably either terminates the process or unwinds past libcurl while its state is half updated. In the second case it also skips everything perform has to do after its loop, so the multi handle is never cleaned up and the canceller stays attached to it. The callbacks therefore have to catch the exception themselves and stop the transfer the way libcurl expects, by returning a count other than the one they were given.

The second case is the header list. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to headers. The items collected so far are then lost and never freed, and the next round starts a new list from null.

Take a call with three headers where the second append fails. Under the present lines, headers becomes null after the second and then holds only the third, so the request goes out with one header of three. Under the new lines, headers still points to the list with the first one, the loop stops, the out-of-memory reason is noted and perform is not called. The answer has status 0 and that reason in error. A server's reply to a request with missing headers would only mislead the caller, so not sending it is the right outcome.

The third case is perform. A failing curl_multi_add_handle is reported as CURLE_OUT_OF_MEMORY whatever its cause was, and a failing curl_multi_perform or curl_multi_poll is reported as CURLE_FAILED_INIT. If curl_multi_poll fails in the middle of a transfer, the caller reads either the general text for a failed initialisation or whatever curl has left in the error buffer, which may concern something else. The CURLMcode that names the cause is thrown away. With the new lines it is kept in state, and curl_multi_strerror(state) becomes the reason.

I considered adding one flag per case beside too_large. That would give the conditional expression that picks the text an extra branch for each flag, and the multi interface's texts would still need a field of their own. A single failure pointer in Transfer, set through a small fail function, covers all the cases and makes the choice of text shorter. perform gets the Transfer as a third parameter, so a cancel is noted there too.

The field is a const char * and not a std::string on purpose. Noting that memory has run out must not need memory, or the handler in the callback could throw again. Every text it points to is constant: our own literals, or what curl_easy_strerror and curl_multi_strerror return. For the memory case I use curl's own text for CURLE_OUT_OF_MEMORY. That is the general text a failed curl_multi_init already leads to, so no new wording is needed.

Another way would be to store a std::exception_ptr in the callback and rethrow it after the transfer. I decided against it because https_Request already reports failures through status and error, and a caller that handles a failed request should not need a second path for this one. Masking and copying the reason into error can still allocate, so an exception from that step reaches the caller as it does today. It passes only through C++ frames, and I leave it as it is.

fail keeps the first reason it is given. This preserves the present order, in which too_large is tested before the cancel. If on_body refuses a block and a cancel arrives before the loop has seen the end of the transfer, the first reason is still the size limit. When on_body or on_header stops the transfer, curl also produces a write error of its own. That is only a consequence, so failure is read before the error buffer.

For an ordinary oversized answer nothing changes for the caller. With 262000 bytes held and a block of 500 arriving, the present lines set too_large and return 0, and error reads "the answer is too large". The new lines call fail with the same text and return 0 as well. A cancel likewise still gives "cancelled", now noted by the loop in perform instead of being inferred from CURLE_ABORTED_BY_CALLBACK.

That code is now what perform returns whenever it breaks off the transfer itself or cannot start it, so the test for CURLE_OK in https_Request needs no change. A callback that returns 0 for a non-empty block makes curl report an error, so a noted failure does not arrive together with CURLE_OK. The status is then 0, and whatever part of the body and headers had been stored is cleared, as for any failed transfer.

Callers should notice only the error text of the rare multi failures and the end of the incomplete requests. The device client asks its canceller whether it was cancelled after the request returns, so it does not have to recognise the cancel by its text. The signature and types that callers use stay as they are, and each noted reason still goes through https_Mask_Signatures.

Tests should keep pinning "the answer is too large" and "cancelled", since those are the texts that move to the new field. The header list can probably be tested by giving libcurl an allocator that fails on demand, with the check that the server receives nothing. For the callbacks, a replaced operator new that fails for one chosen allocation during a transfer should give status 0, an empty body, no headers and the out-of-memory reason. A later request on the same thread should then succeed, which shows that the failed one has left nothing behind that gets in its way.

@@ -19,14 +19,29 @@
 // sooner.
 const int POLL_MS = 1000;
 
-// What the two callbacks share with https_Request. It does not own the answer, which is a local of
-// https_Request and outlives the transfer.
+// What the two callbacks and perform share with https_Request. It does not own the answer, which is
+// a local of https_Request and outlives the transfer.
 struct Transfer {
     Https_Answer *answer;
-    // Kept apart from curl's result, which reports only a general write error when on_body stops
-    // the transfer.
-    bool too_large = false;
+    // Why this side ended the transfer; null while it has not. Kept apart from curl's result, which
+    // reports only a general write error when a callback stops the transfer. It points to a
+    // constant text, because noting that memory ran out must not need memory itself.
+    const char *failure = nullptr;
+
+    // Keeps the first reason, which is the one that ended the transfer.
+    void fail(const char *reason)
+    {
+        if (failure == nullptr) {
+            failure = reason;
+        }
+    }
 };
+
+// curl's own text for this case, so that it reads the same wherever memory ran out.
+const char *out_of_memory()
+{
+    return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+}
 
 size_t on_body(char *data, size_t size, size_t count, void *context)
 {
@@ -35,10 +50,17 @@
     // Checked before appending, so the stored body never passes the limit: with 262000 bytes held,
     // a block of 500 is refused whole.
     if (transfer->answer->body.size() + bytes > MAX_BODY) {
-        transfer->too_large = true;
+        transfer->fail("the answer is too large");
         return 0; // ends the transfer
     }
-    transfer->answer->body.append(data, bytes);
+    // No exception may leave a callback, since its caller is C code. Within the limit only the
+    // allocation can fail.
+    try {
+        transfer->answer->body.append(data, bytes);
+    } catch (...) {
+        transfer->fail(out_of_memory());
+        return 0;
+    }
     return bytes;
 }
 
@@ -46,20 +68,34 @@
 {
     auto *transfer = static_cast<Transfer *>(context);
     const size_t bytes = size * count;
-    // The data has no terminating zero, so its length must be given.
-    https_Header_Line(std::string(data, bytes), &transfer->answer->headers);
+    // Caught here for the same reason as in on_body.
+    try {
+        // The data has no terminating zero, so its length must be given.
+        https_Header_Line(std::string(data, bytes), &transfer->answer->headers);
+    } catch (...) {
+        transfer->fail(out_of_memory());
+        return 0; // a header line is never empty, so this ends the transfer
+    }
     return bytes;
 }
 
-// Runs the transfer to its end: its result, or CURLE_ABORTED_BY_CALLBACK when cancelled.
-CURLcode perform(CURL *curl, Https_Canceller *canceller)
+// Runs the transfer to its end and returns curl's result for it. When it could not be started, was
+// cancelled or the multi handle failed, the result is CURLE_ABORTED_BY_CALLBACK and the reason is
+// noted in transfer.
+CURLcode perform(CURL *curl, Https_Canceller *canceller, Transfer *transfer)
 {
     CURLM *multi = curl_multi_init();
-    if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    if (multi == nullptr) {
+        transfer->fail(out_of_memory());
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK) {
         // The canceller has not seen the handle yet, so there is nothing to detach on this path.
         // The easy handle stays the caller's to clean up.
+        transfer->fail(curl_multi_strerror(state));
         curl_multi_cleanup(multi);
-        return CURLE_OUT_OF_MEMORY;
+        return CURLE_ABORTED_BY_CALLBACK;
     }
     // Attached before the flag is first checked, so no cancel is lost: an earlier one is found in
     // the flag, a later one wakes the poll. A wake-up sent while no poll is waiting makes the next
@@ -67,14 +103,17 @@
     if (canceller != nullptr) {
         canceller->attach(multi);
     }
+    // Replaced only when curl itself brings the transfer to its end.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
         if (canceller != nullptr && canceller->cancelled()) {
+            transfer->fail("cancelled");
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) {
+            transfer->fail(curl_multi_strerror(state));
             break;
         }
         // The multi handle holds a single transfer, so zero running means it has ended, well or
@@ -86,8 +125,9 @@
             result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        state = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        if (state != CURLM_OK) {
+            transfer->fail(curl_multi_strerror(state));
             break;
         }
     }
@@ -194,7 +234,13 @@
     Transfer transfer{&answer};
     curl_slist *headers = nullptr;
     for (const std::string &header : call.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        // Null when memory ran out; the list so far is then unchanged and still has to be freed.
+        curl_slist *longer = curl_slist_append(headers, header.c_str());
+        if (longer == nullptr) {
+            transfer.fail(out_of_memory());
+            break;
+        }
+        headers = longer;
     }
     // Starts empty, so a first character other than zero later shows that curl wrote a text of its
     // own.
@@ -234,7 +280,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-    const CURLcode rc = perform(curl, call.canceller);
+    // A call whose headers could not all be listed is not sent.
+    const CURLcode rc = transfer.failure == nullptr ? perform(curl, call.canceller, &transfer)
+                                                    : CURLE_ABORTED_BY_CALLBACK;
     // This is about the transfer, not the HTTP outcome: a 404 or 500 also arrives here, with its
     // body and headers kept and error empty.
     if (rc == CURLE_OK) {
@@ -247,13 +295,14 @@
         // answer for a whole one.
         answer.body.clear();
         answer.headers.clear();
-        // The most specific reason goes first: the size limit would otherwise read as a write
+        // The reason noted on this side goes first: the size limit would otherwise read as a write
         // error, and a cancel is decided in perform, outside curl. Then curl's detailed text is
         // preferred to the general one for the code.
-        answer.error = https_Mask_Signatures(transfer.too_large                  ? "the answer is too large"
-                                             : rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                                             : error[0] != '\0'                ? error
-                                                                               : curl_easy_strerror(rc));
+        const char *reason = transfer.failure;
+        if (reason == nullptr) {
+            reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+        }
+        answer.error = https_Mask_Signatures(reason);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
